Planning how to free a part works for only one part per run. Giving `--remove` twice is a command line error, so someone who needs the steps for several bolts repeats the whole import and planning for each. Let `--remove` be repeated, still with one name each time, and let `*` in a name stand for any characters; an exact part name still comes first. Each chosen part gets its own JSON and GLB, numbered when two names would share a file. Unknown names should all be reported together before planning. Unless `--quiet` is set, print a line per removal, and cover this in the help.

Today `removePart` is a single `std::string` in `tCommandLine`, bound directly to `--remove`. CLI11 by default refuses a scalar option that appears twice, so a second `--remove` ends as a parse error. The only way to get removal plans for three parts is three complete runs. Each of them imports, groups and runs the pipeline again, and rewrites the same plan, preview and exploded files.

Nothing in the design forces this. The removal block in `run` comes after the pipeline has finished. It calls `pipeline.removal(removed)`, which is a const member of `tolvanePipeline` taking a part index, and then writes two files. Asking the same finished pipeline for several parts is therefore a loop over that block. The limit lies in the command line and in the single `removed` index.

The field becomes a vector called `removeParts`, and this has one trap. A CLI11 option bound to a vector is greedy: it keeps taking the arguments that follow it. The inputs are positional, so `tolvane --remove shaft gearbox.glb -o out`, which works now, would turn `gearbox.glb` into a second part name. I set `allow_extra_args(false)` on the option, so each `--remove` takes one value and repeated options accumulate. A comma delimiter would be an alternative, but a mesh name may contain a comma, and such a name works today.

Repeating the option is enough for a handful of parts but tedious for a row of identical fasteners, so a name may also contain `*`. I leave out `?`: names are compared byte by byte, and a one-byte wildcard would behave oddly on non-ASCII names. Regular expressions would be worse still, because ordinary names contain dots and other characters that are special there.

A part may have a literal `*` in its name, and `--remove` accepts it today because `findPart` compares whole strings. So `findParts` looks for an exact match first and returns that one part. It tries the request as a pattern only when no exact match exists and the request contains `*`. As before, the first part with the exact name wins. A pattern, by contrast, selects every part it matches, in part order.

The matcher is the usual iterative one. It remembers the last `*` and the place in the name where that star's text ends, and on a mismatch it lets the star take one more character. For `bolt*` against `bolt#1`, the four letters match, the star is recorded, and then it absorbs `#` and `1`. The name is used up with the pattern at its end, so the result is true. Against `housing`, the first character differs and there is no star to fall back on, so the result is false at once. There is no recursion, and the work is bounded by roughly the product of the two lengths.

File names need care once several removals land in one folder. `fileNameOf` is deliberately lossy: `gear/left` and `gear_left` both become `gear_left`. With one removal per run this cannot clash within the run, but with two the second would silently overwrite the first. `uniqueStem` keeps the names already given out and adds a number when a name is taken. `gear/left` followed by `gear_left` gives `remove-gear_left` and `remove-gear_left-2`. The loop tests each numbered candidate too, so a part really called `gear_left-2` cannot collide with it either.

The first part to claim a name keeps the plain form. A run with one `--remove` therefore writes exactly the file names it writes now, and scripts that pick up `remove-PART.json` are unaffected. I considered refusing colliding names instead, but the user often has no control over mesh names, and with a pattern the refusal would block parts that are otherwise fine.

The same part can be reached twice, for example by `--remove shaft --remove 'sh*'`. Planning it twice would waste work and would also produce a pointless numbered copy, so `findRemovals` keeps a set of part indices and takes each part once, at its first mention. An empty value currently means no removal, since the code tests `removePart.empty()`. A script that passes an unset variable relies on that, so empty entries are skipped rather than looked up.

The lookup stays before `pipeline.run`, because a typing error should not cost a full planning run. With several names it would be irritating to learn about the errors one at a time, so the misses are collected and thrown as one `tolvaneInputError`. For `--remove axle --remove rod` with neither present, the message begins `--remove axle, rod: no part of that name`. For a single miss the text is character for character the present one. A pattern that matches nothing counts as a miss, because an empty result would otherwise look like success.

Take an assembly with the parts `housing`, `bolt#1`, `bolt#2` and `shaft`. At present `--remove 'bolt*'` compares the literal text with all four names, finds none and fails with exit code 1. With the new lines it selects parts 1 and 2 and writes `remove-bolt#1` and `remove-bolt#2`, each as `.json` and `.glb`, since `fileNameOf` keeps `#`. Adding `--remove shaft` is a parse error with exit code 2 at present, and then simply becomes a third target.

Writing moves into `writeRemoval`, which plans one target, writes both files and throws on a failed write exactly as the block in `run` does. Planning inside the loop means that only one removal and its tracks are in memory at a time. If a write fails, the removals written before it stay in the folder, which matches how `run` already treats its other files.

With patterns, the user no longer knows from the command line which parts were chosen or which file belongs to which name, particularly when a number was added. Each removal therefore prints a line with the part name, how many other parts come off and the two paths. `tolvaneRemoval` documents its last step as the freed part itself, so I count the parts in the steps that differ from the target instead of reporting the number of steps. The line goes to standard output and follows `talk`, so `--quiet` still silences it.

Tests should pin down the compatibility points first: a single exact name with unchanged file names, an input placed directly after `--remove NAME`, an empty value, and the unchanged message for one miss. For the new behaviour, they should cover a repeated option, a pattern with several matches, a literal `*` in a part name winning over the pattern, a part reached twice being written once, and two names that sanitise to the same file. A run with two unknown names should exit with 1 and mention both. The help text and the footer example need to show the quoted `*`, since an unquoted one may be expanded by the shell.

@@ -1,5 +1,6 @@
 // tolvane: plans how an assembly read from files comes apart, and writes the plan and the
-// exploded pose into a folder. Exit codes: 0 done, 1 bad input, 2 bad command line.
+// exploded pose into a folder, with two more files for every part chosen by --remove. Exit codes:
+// 0 done, 1 bad input, 2 bad command line.
 
 #include "tolvaneAnimation.h"
 #include "tolvaneGlb.h"
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,7 +34,9 @@
   std::string outputDir;
   std::string groupsFile;
   tolvaneGroupBy groupBy = tolvaneGroupBy::Mesh;
-  std::string removePart;  // empty: none
+  // Part names, or patterns in which '*' stands for any characters, in the order given. An empty
+  // entry asks for nothing.
+  std::vector<std::string> removeParts;
   tolvaneSettings settings;
 };
 
@@ -59,12 +65,86 @@
   return name;
 }
 
-// The first part with that exact name wins. A miss throws an input error, so main exits with 1.
-unsigned int findPart(const tolvaneParts& parts, const std::string& name) {
+// One part to free, and the name of its two files without folder and extension.
+struct tRemovalTarget {
+  unsigned int part;
+  std::string stem;
+};
+
+// True when the whole name fits the pattern, in which each '*' stands for any run of characters,
+// also an empty one. Every other character stands for itself.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0, p = 0;
+  // The last '*' met, and where in the name the text it stands for ends at present.
+  std::size_t star = std::string::npos, starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // A mismatch: the last '*' takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+// The parts that one --remove asks for; empty when there is none. The first part with that exact
+// name wins, so a part whose name holds a '*' can still be named. Only without such a part is the
+// request read as a pattern, which gives all its matches in part order.
+std::vector<unsigned int> findParts(const tolvaneParts& parts, const std::string& request) {
   for (unsigned int p = 0; p < parts.partNames.size(); ++p)
-    if (parts.partNames[p] == name)
-      return p;
-  throw tolvaneInputError("--remove " + name + ": no part of that name (plan.json lists them)");
+    if (parts.partNames[p] == request)
+      return {p};
+  std::vector<unsigned int> found;
+  if (request.find('*') == std::string::npos)
+    return found;
+  for (unsigned int p = 0; p < parts.partNames.size(); ++p)
+    if (matchesPattern(parts.partNames[p], request))
+      found.push_back(p);
+  return found;
+}
+
+// The file stem of a part's removal, which is added to the taken ones. Different parts can have
+// the same fileNameOf: after "gear/left" has taken remove-gear_left, "gear_left" gets
+// remove-gear_left-2.
+std::string uniqueStem(const std::string& part, std::set<std::string>& taken) {
+  const std::string base = "remove-" + fileNameOf(part);
+  std::string stem = base;
+  for (unsigned int number = 2; !taken.insert(stem).second; ++number)
+    stem = base + "-" + std::to_string(number);
+  return stem;
+}
+
+// Every part that the requests ask for, once each, in the order of its first mention. Requests
+// without a part throw one input error that names them all, so main exits with 1.
+std::vector<tRemovalTarget> findRemovals(const tolvaneParts& parts,
+                                         const std::vector<std::string>& requests) {
+  std::vector<tRemovalTarget> targets;
+  std::set<unsigned int> chosen;
+  std::set<std::string> stems;
+  std::string missing;
+  for (const std::string& request : requests) {
+    if (request.empty())
+      continue;
+    const std::vector<unsigned int> found = findParts(parts, request);
+    if (found.empty())
+      missing += (missing.empty() ? "--remove " : ", ") + request;
+    for (unsigned int p : found)
+      if (chosen.insert(p).second)
+        targets.push_back({p, uniqueStem(parts.partNames[p], stems)});
+  }
+  if (!missing.empty())
+    throw tolvaneInputError(missing + ": no part of that name (plan.json lists them)");
+  return targets;
 }
 
 // Says what the animation check found: the collision that made a policy fail, or the one that
@@ -95,6 +175,30 @@
     std::printf("animation: %s policy, %.1f s\n", animation.policy.c_str(), animation.duration);
 }
 
+// Plans the removal of one part on the finished pipeline and writes its JSON and its GLB.
+void writeRemoval(const tolvaneImport& import, const tolvaneParts& parts,
+                  const tolvanePipeline& pipeline, const tRemovalTarget& target,
+                  const std::filesystem::path& dir, bool talk) {
+  const tolvaneRemoval removal = pipeline.removal(target.part);
+  const std::string stem = (dir / target.stem).string();
+  const std::string jsonPath = stem + ".json", glbPath = stem + ".glb";
+  if (!writeRemovalJson(removal, parts, jsonPath))
+    throw tolvaneInputError(jsonPath + ": cannot write the file");
+  if (!writeAnimatedGlb(import, parts, removal.tracks, glbPath))
+    throw tolvaneInputError(glbPath + ": cannot write the file");
+  if (!talk)
+    return;
+  // The steps also hold the freed part itself, which is not counted.
+  std::size_t others = 0;
+  for (const tolvaneRemoval::tStep& step : removal.steps)
+    for (unsigned int p : step.parts)
+      if (p != target.part)
+        ++others;
+  std::printf("removal of '%s' takes off %zu other part%s: wrote %s and %s\n",
+              parts.partNames[target.part].c_str(), others, others == 1 ? "" : "s",
+              jsonPath.c_str(), glbPath.c_str());
+}
+
 // Order: output folder, import, grouping, pipeline, then the files. Every failed write throws
 // tolvaneInputError, so main exits with 1 and the files written earlier stay in the folder.
 void run(const tCommandLine& line) {
@@ -114,10 +218,8 @@
   if (talk && parts.partNames.size() == 1)
     std::printf("one part (%s): nothing to take apart\n", parts.partNames[0].c_str());
 
-  // The part name is looked up before the pipeline runs, so a wrong --remove name fails early. The
-  // 0 is a placeholder that is used only when removePart is non-empty.
-  const unsigned int removed =
-      line.removePart.empty() ? 0 : findPart(parts, line.removePart);
+  // The parts are looked up before the pipeline runs, so a wrong --remove name fails early.
+  const std::vector<tRemovalTarget> removals = findRemovals(parts, line.removeParts);
   tolvanePipeline pipeline(import, parts);
   pipeline.run(line.settings, importMs);
   reportAnimation(pipeline.plan(), talk);
@@ -132,20 +234,12 @@
   if (!pipeline.saveExploded(explodedPath))
     throw tolvaneInputError(explodedPath + ": cannot write the file");
   const std::string glbPath = (dir / "exploded.glb").string();
-  // The GLB animates the full plan's tracks; the removal GLB below uses the removal's tracks
+  // This GLB animates the full plan's tracks; each GLB of writeRemoval uses its removal's tracks
   // instead.
   if (!writeAnimatedGlb(import, parts, pipeline.plan().tracks, glbPath))
     throw tolvaneInputError(glbPath + ": cannot write the file");
-  if (!line.removePart.empty()) {
-    const tolvaneRemoval removal = pipeline.removal(removed);
-    // For the part "gear/left" this gives remove-gear_left.json and remove-gear_left.glb.
-    const std::filesystem::path stem = dir / ("remove-" + fileNameOf(line.removePart));
-    const std::string jsonPath = stem.string() + ".json", glbPath = stem.string() + ".glb";
-    if (!writeRemovalJson(removal, parts, jsonPath))
-      throw tolvaneInputError(jsonPath + ": cannot write the file");
-    if (!writeAnimatedGlb(import, parts, removal.tracks, glbPath))
-      throw tolvaneInputError(glbPath + ": cannot write the file");
-  }
+  for (const tRemovalTarget& target : removals)
+    writeRemoval(import, parts, pipeline, target, dir, talk);
   // The split count is the size of the plan's hierarchy, not of the parts.
   if (talk)
     std::printf("%zu parts, %zu splits: wrote plan.json, exploded.obj, exploded.glb and "
@@ -161,7 +255,8 @@
 int main(int argc, char** argv) {
   CLI::App app("Plans how an assembly comes apart and writes the plan and its exploded view.",
                "tolvane");
-  app.footer("Example:\n  tolvane gearbox.glb -o gearbox-out --threads 4 --angle 3\n"
+  app.footer("Examples:\n  tolvane gearbox.glb -o gearbox-out --threads 4 --angle 3\n"
+             "  tolvane gearbox.glb -o gearbox-out --remove shaft --remove 'bolt*'\n"
              "Exit codes: 0 done, 1 bad input, 2 bad command line.");
   const char* version = koTolvaneLib::Version::GetDescStringMajorMinorRelease(false);
   app.set_version_flag("--version", std::string("tolvane, koTolvaneLib ") + version);
@@ -209,8 +304,12 @@
   app.add_option("--step-time", line.settings.animation.secondsPerStep,
                  "Seconds each step of the animations takes")
       ->capture_default_str()->check(CLI::Range(0.01f, 3600.0f));
-  app.add_option("--remove", line.removePart,
-                 "Also plan the steps that free this part: remove-PART.json");
+  // A vector option would also take the arguments after its first value, and so swallow inputs
+  // that follow it; allow_extra_args(false) keeps it to one value each time it is given.
+  app.add_option("--remove", line.removeParts,
+                 "Also plan the steps that free this part: remove-PART.json and remove-PART.glb; "
+                 "may be given several times, and * in the name stands for any characters")
+      ->allow_extra_args(false);
   // Stored inverted into distantContacts after parsing.
   bool noDistant = false;
   app.add_flag("--no-distant", noDistant, "Skip the blocking of parts that do not touch");
